The accelerometer listing tests claim that a listing gives every object back, but they only compare one total over all kinds of object. A leaked collection and a sensor released once too often would cancel out, and a mismatch does not say which kind is off. The listing of an empty service is not checked for leaks, and the only listing that breaks off does so at the search, before a collection exists. Please make the object checks hold for each kind, and cover listings where the search finds nothing, a sensor cannot be fetched, or every read fails.

The tests want to prove that ListAccelerometers keeps nothing alive in the simulated service. They do it with Alive, which adds up the alive counts of every object kind and returns one long. The first test reads that number before and after a listing and expects the same value. The second test reads it once after adding a sensor and once more after two listings. The intention is right, but the number is too coarse for the claim.

The main fault is the addition itself. The census counts managers, collections, sensors, value sets, data reports and class objects separately, and Alive throws that separation away. An excess in one kind can therefore hide a shortage in another. Both mistakes are ordinary reference counting errors, so it is not far-fetched that one faulty cleanup path produces them together.

Take the first test, which offers three sensors. Suppose a listing leaks its collection and releases one sensor once too often. Collections go from 0 to 1 and sensors from 3 to 2, while the other kinds stay put. The total is the same before and after, so the present check passes. Compared by kind, the collections and the sensors each differ, and the check fails as it should.

The second weakness is what a failure says. If the total moves by one, the test reports two bare numbers, and someone has to work out which kind of object was kept. CensusCounts already offers DescribeAlive, which writes the alive count of each kind next to its name. Comparing those two strings is equivalent to comparing the counts one by one, and the failure message then names the kind that is wrong.

I considered keeping Alive and making it return the array of counts. That would fix the cancelling, but the array prints without names, and each test would still have to take its own baseline and remember to compare afterwards. The second test shows how that goes: its listing of an empty service runs before the baseline is taken, so a leak there becomes part of the baseline and is never noticed.

So I prefer one helper that takes the counts, lists, takes the counts again, compares, and hands back the listing. Every call through it is checked on its own, and a label tells which listing failed. The counts are read while the listing is still in scope, which keeps the property the first test explains in a comment today: the result may hold values, but no live sensor objects.

A balance check can also pass for an empty reason. If a listing never reached the simulated service, it would take nothing and the counts would match. The service's own objects are its class objects and its sensors, so no manager is alive between listings, and a listing that reaches the service has to make one. The helper therefore also expects the number of managers made to rise. I use a greater-than comparison, because the exact number is not the point.

That argument depends on the baseline being what the comment in the first test says it is. I want the first test to state it as checks: no manager alive, no collection alive, and three sensors, the ones it has just added. I leave the class objects out, since their number is the simulator's own business and the test has no need to fix it.

The next gap is where a listing breaks off. The only failure scripted today that ends a listing is GetSensorsByType answering E_ACCESSDENIED. At that moment the listing holds the manager and nothing else. A failing ISensorCollection::GetAt comes later, when the collection is held as well, and that is a more likely place for a forgotten release. The simulator lets a test fail that call by name, so I can reach it without any new machinery.

For GetAt I expect the outcome Failed and the line that names the call and its status. The header describes Failed as the outcome in which the failed call answered a status, and the wording matches the one already expected for the search. With E_FAIL the line should end in 0x80004005. The implementation probably passes the status through unchanged, as the existing expectations for the search and for a sensor's state suggest.

There is also the search that answers "not found". The header counts that as NoneOffered, just like an empty result. The present test only reaches NoneOffered with a service that has no sensors. Scripting kNotFound for one search while two sensors are on offer pins down that the status decides the outcome, and it sits well beside the E_ACCESSDENIED case: the same call refused with two statuses gives two different outcomes.

After each scripted refusal I want a plain listing to follow. The failure is asked for once, so if the listing consumed it, the next one must be Listed with both sensors. If the listing had never made the scripted call, the failure would still be pending, and the pair of checks would show it. It also confirms that a refusal leaves the service usable, which a changed sensor count would contradict.

The last case is a sensor that answers nothing. Today a single GetState and a single GetProperty fail in one listing. I script GetFriendlyName, GetProperty and GetState to fail far more often than two sensors can be asked, so the result does not depend on the order of the reads. Both sensors must stay in the list, with no value and E_FAIL in all five readings. The table then has four lines: the title, the column heads and one for each sensor. Because failures are left over, the test clears them before listing again and expects both names back.

Existing expectations stay as they are; only the way the object counts are compared becomes stricter. The final combined check in the second test is no longer needed, because each listing there is checked on its own, so I put a listing after the refusal in its place. I leave the exact text of a row without readings alone, since the line count and the statuses already cover what this case is about. What remains to check is that the simulator accepts the call names I use, and asserting the result of Fail does that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "demo/host/accelerometer_list.h"
+#include "simulator/census.h"
 #include "simulator/simulator.h"
 
 namespace vsn::demo {
@@ -27,11 +28,19 @@
     return description;
 }
 
-// One total over all kinds of object, so a test can compare it before and after a listing.
-long Alive(const sim::Simulator& service) {
-    long alive = 0;
-    for (const long count : service.Counts().alive) alive += count;
-    return alive;
+// Lists the accelerometers and checks that the listing gave back the objects it took. The kinds of
+// object are compared one by one: in a total, a leak of one kind and a Release too many of another
+// would cancel out. The counts are read while the listing is still in scope, so the listing may
+// keep values but no live sensor objects. `what` names the listing in a failure.
+AccelerometerListing ListBalanced(const sim::Simulator& service, const char* what) {
+    const sim::CensusCounts before = service.Counts();
+    AccelerometerListing listing = ListAccelerometers();
+    const sim::CensusCounts after = service.Counts();
+    EXPECT_EQ(after.DescribeAlive(), before.DescribeAlive()) << what;
+    // A listing that never reached the service would be balanced too. The service keeps no manager
+    // of its own, so one that did reach it has had a manager made.
+    EXPECT_GT(after.Made(sim::ObjectKind::Manager), before.Made(sim::ObjectKind::Manager)) << what;
+    return listing;
 }
 
 TEST(AccelerometerList, ReadsEverySensorOnOfferAndGivesEveryObjectBack) {
@@ -48,12 +57,13 @@
     ASSERT_EQ(service.AddAccelerometer(Accelerometer(VSN_WIDE("Lid \u00e9\u2192\U0001F600"), SENSOR_STATE_READY, 16)),
               3);
 
-    // The service's own objects: its class objects, and the sensors it offers.
-    const long before = Alive(service);
-    const AccelerometerListing listing = ListAccelerometers();
-    // Checked while the listing is still in scope, so the listing may keep values but no live
-    // sensor objects.
-    EXPECT_EQ(Alive(service), before);
+    // The service's own objects: its class objects, and the sensors it offers. A manager or a
+    // collection is alive only while a client holds it.
+    const sim::CensusCounts own = service.Counts();
+    EXPECT_EQ(own.Alive(sim::ObjectKind::Manager), 0);
+    EXPECT_EQ(own.Alive(sim::ObjectKind::Collection), 0);
+    EXPECT_EQ(own.Alive(sim::ObjectKind::Sensor), 3);
+    const AccelerometerListing listing = ListBalanced(service, "three sensors");
     ASSERT_EQ(listing.outcome, Outcome::Listed);
     ASSERT_EQ(listing.sensors.size(), 3u);
     const AccelerometerInfo& front = listing.sensors[0];
@@ -95,14 +105,13 @@
 
     sim::Simulator service;
     ASSERT_EQ(service.Install(), S_OK);
-    EXPECT_EQ(ListAccelerometers().outcome, Outcome::NoneOffered);
+    EXPECT_EQ(ListBalanced(service, "no sensor").outcome, Outcome::NoneOffered);
     ASSERT_EQ(service.AddAccelerometer({}), 1);
-    const long before = Alive(service);
     // Each failure is set for the first call only, so one listing meets both and later reads
     // succeed.
     ASSERT_TRUE(service.failures().Fail("ISensor::GetState", E_FAIL, 1));
     ASSERT_TRUE(service.failures().Fail("ISensor::GetProperty", E_FAIL, 1));  // the vendor, the first read
-    const AccelerometerListing listing = ListAccelerometers();
+    const AccelerometerListing listing = ListBalanced(service, "state and vendor refused");
     ASSERT_EQ(listing.sensors.size(), 1u);
     EXPECT_EQ(listing.sensors[0].state.status, E_FAIL);
     EXPECT_FALSE(listing.sensors[0].state.value);
@@ -113,12 +122,12 @@
     // The sensor is still on offer, so a refused search must come out as Failed and not as
     // NoneOffered.
     ASSERT_TRUE(service.failures().Fail("ISensorManager::GetSensorsByType", E_ACCESSDENIED, 1));
-    const AccelerometerListing failed = ListAccelerometers();
+    const AccelerometerListing failed = ListBalanced(service, "search refused");
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_EQ(ListingLines(failed),
               Lines{"the accelerometers cannot be listed: ISensorManager::GetSensorsByType answered 0x80070005"});
-    // Covers both listings since the baseline, including the one that broke off.
-    EXPECT_EQ(Alive(service), before);
+    // The refusal was for one search only, so the sensor is found again.
+    EXPECT_EQ(ListBalanced(service, "after the refused search").outcome, Outcome::Listed);
 
     // Listings filled in by hand, so the wording is tested without a service. The NoneOffered row
     // has a null call name and a status, and its line shows neither.
@@ -134,6 +143,69 @@
          "the accelerometers cannot be listed: ISensorCollection::GetAt answered 0x80004003"},
     };
     for (const auto& row : rows) EXPECT_EQ(ListingLines(row.listing), Lines{row.line});
+}
+
+// What a listing holds when a call fails depends on the call: the manager alone at the search, the
+// collection as well at GetAt, and a sensor too while its name, properties and state are read.
+TEST(AccelerometerList, GivesEveryObjectBackWhereverACallFails) {
+    sim::Simulator service;
+    ASSERT_EQ(service.Install(), S_OK);
+    ASSERT_EQ(service.AddAccelerometer(Accelerometer(VSN_WIDE("Front"), SENSOR_STATE_READY, 10)), 1);
+    ASSERT_EQ(service.AddAccelerometer(Accelerometer(VSN_WIDE("Back"), SENSOR_STATE_READY, 20)), 2);
+
+    // A search that answers "not found" says that there is no accelerometer; any other failure says
+    // that the listing failed.
+    const struct {
+        const char* call;
+        HRESULT status;
+        Outcome outcome;
+        const char* line;
+    } refusals[] = {
+        {"ISensorManager::GetSensorsByType", E_ACCESSDENIED, Outcome::Failed,
+         "the accelerometers cannot be listed: ISensorManager::GetSensorsByType answered 0x80070005"},
+        {"ISensorManager::GetSensorsByType", kNotFound, Outcome::NoneOffered,
+         "no accelerometer: the sensor service offers none"},
+        {"ISensorCollection::GetAt", E_FAIL, Outcome::Failed,
+         "the accelerometers cannot be listed: ISensorCollection::GetAt answered 0x80004005"},
+    };
+    for (const auto& row : refusals) {
+        ASSERT_TRUE(service.failures().Fail(row.call, row.status, 1)) << row.call;
+        const AccelerometerListing refused = ListBalanced(service, row.line);
+        EXPECT_EQ(refused.outcome, row.outcome) << row.line;
+        EXPECT_EQ(ListingLines(refused), Lines{row.line});
+        // The listing above used up the one failure, so this one meets none.
+        const AccelerometerListing next = ListBalanced(service, "after a refusal");
+        EXPECT_EQ(next.outcome, Outcome::Listed) << row.line;
+        EXPECT_EQ(next.sensors.size(), 2u) << row.line;
+    }
+
+    // More failures than two sensors have reads, so the order of the reads does not matter.
+    for (const char* call : {"ISensor::GetFriendlyName", "ISensor::GetProperty", "ISensor::GetState"}) {
+        ASSERT_TRUE(service.failures().Fail(call, E_FAIL, 100)) << call;
+    }
+    const AccelerometerListing silent = ListBalanced(service, "every read refused");
+    EXPECT_EQ(silent.outcome, Outcome::Listed);
+    ASSERT_EQ(silent.sensors.size(), 2u);
+    for (const AccelerometerInfo& sensor : silent.sensors) {
+        EXPECT_FALSE(sensor.name.value);
+        EXPECT_EQ(sensor.name.status, E_FAIL);
+        EXPECT_FALSE(sensor.vendor.value);
+        EXPECT_EQ(sensor.vendor.status, E_FAIL);
+        EXPECT_FALSE(sensor.model.value);
+        EXPECT_EQ(sensor.model.status, E_FAIL);
+        EXPECT_FALSE(sensor.state.value);
+        EXPECT_EQ(sensor.state.status, E_FAIL);
+        EXPECT_FALSE(sensor.minimumIntervalMs.value);
+        EXPECT_EQ(sensor.minimumIntervalMs.status, E_FAIL);
+    }
+    // The title, the column heads and a line for each sensor.
+    EXPECT_EQ(ListingLines(silent).size(), 4u);
+
+    service.failures().Clear();
+    const AccelerometerListing cleared = ListBalanced(service, "failures cleared");
+    ASSERT_EQ(cleared.sensors.size(), 2u);
+    EXPECT_EQ(cleared.sensors[0].name.value, "Front");
+    EXPECT_EQ(cleared.sensors[1].name.value, "Back");
 }
 
 // The states 6 and -1 lie outside the named ones and are spelt with their number, so an unknown
